The consistency check for intermediate-level places accepts a district, sub-district or zone as soon as its listing has any line. A listing made only of place headings would therefore pass, although a pupil would find no title to choose. For provinces, the check looks at the locality list and never at the places listing behind it. We want each province, district, sub-district and zone that the check visits to show at least one title that fp2 names. A failure should say whether the listing is empty or has places but no title. The existing failure texts should stay as they are.

The check asks two different questions today. For a province it calls `LocalidadesDe` and reports a failure when no locality comes back. For a district or a zone it calls `ListarLugares` and reports a failure when `lineas` is empty. Neither question looks at the titles in a listing, yet the comment at the top of the file speaks of localities with real titles of the level.

An empty `lineas` is a weak test because a listing mixes several kinds of line. Each place gives a heading that starts with "-", then its titles, then an empty line, and only title lines carry a non-zero `titulo`. `ListarLugares` promises that a place with nothing to list leaves no line. This check is a good place to hold the search to that promise over the shipped data, but `isEmpty()` cannot notice when it is broken.

Take a zone 3 whose listing holds two lines, a heading and an empty line, both with `titulo` 0. Under the present condition `lineas.isEmpty()` is false, so nothing is reported. With the stronger check no line has a title, and the result is "zone 3 lists places but no title of the level". If the same zone gives no lines at all, the message is "zone 3 lists no place", both before and after.

The province branch has a similar hole. A province with one locality in its list passes now, even if the listing of the same rows is empty, because that listing is never requested. I keep the locality test first with its present text, and then pass the same rows to the listing check. When there is no locality I continue with the next province, so one cause does not produce two failures. `FilasDeProvincia` is kept in a local variable, so both searches work from the same rows.

I put the listing check in one helper, `comprobarListado`, which takes the name of the area, the section and its rows. The three searches differ only in how they choose rows and name the area, so repeating the loop over the lines three times would invite them to drift apart. The helper builds its messages from the area name. The district and zone texts for an empty listing therefore come out exactly as they do now, which matters if some other test compares them.

For a title to count I require `titulo > 0` and a non-empty `NombreTituloGM(titulo)`. The first condition skips headings and empty lines. The second rejects a number outside fp2, for which that function returns an empty text. I considered comparing the line's `texto` with the title's name, but that would tie the check to how the grid formats its lines, which is not the concern here. I also considered demanding a title from every locality separately. `LocalidadesDe` merges consecutive equal names and keeps only the first row, so listing the whole area is the simpler question, and it has the same form for all three kinds of area.

Some cases need no special handling. A listing cut at its line limit ends in a line that says so, but the titles before that line still count. The loop stops at the first named title, so long listings cost little. District 37 and the separator at `kComarcasMapa + 5` stay skipped, because the condition above the district call does not change. The row keeps its name and stays a single row, since a test of the checks themselves may look it up with `InvariantePorNombre`.

The shipped folder should pass, because the documented behaviour of `ListarLugares` with `todo` false means that a non-empty listing contains a title. What the check should pin down is that each visited area offers a title that fp2 names, and that an empty listing and a listing without titles give different messages. The opening comment needs a sentence about this, since it describes what the file guarantees.

@@ -1,6 +1,8 @@
 // The places of the intermediate level in the shipped folder, searched as the program
 // searches them: every province of every region has localities with real titles of the
-// level, and every district, sub-district and zone of the maps lists places.
+// level, and every district, sub-district and zone of the maps lists places. The listing
+// of each of these areas shows at least one title that fp2 names: headings alone are not
+// enough.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
   for (const QString& m : falsos.mensajes) fallos << m;
 }
 
+// Lists the places of the rows as the grid does and notes what the listing of `zona` (the
+// area's name in the messages) lacks: any line at all, or a title that fp2 names.
+void comprobarListado(const QString& zona, const SeccionFP& s, const QVector<int>& filas, QStringList& fallos) {
+  const Listado listado = ListarLugares(s, filas, false, 0);
+  if (listado.lineas.isEmpty()) {
+    fallos << QStringLiteral("%1 lists no place").arg(zona);
+    return;
+  }
+  // Headings and empty lines carry title 0.
+  for (const LineaListado& linea : listado.lineas)
+    if (linea.titulo > 0 && !NombreTituloGM(linea.titulo).isEmpty()) return;
+  fallos << QStringLiteral("%1 lists places but no title of the level").arg(zona);
+}
+
 }  // namespace
 
 SENDARA_INVARIANTES({
@@ -45,24 +61,28 @@
            const QString codigo = CodigosFP[p.primerCodigo + k - 1];
            const SeccionFP s = SeccionDeLugares(CaracterEn(codigo, 0));
            const QChar letra = CaracterEn(codigo, 1);
-           const auto localidades =
-               LocalidadesDe(s, FilasDeProvincia(s, letra), false, EsCorteLargo(CaracterEn(codigo, 0), letra));
-           if (localidades.isEmpty())
-             fallos << QStringLiteral("region %1, province %2 (%3): no locality with a title")
-                           .arg(region)
-                           .arg(p.nombres.at(k - 1).trimmed(), codigo);
+           const QVector<int> filas = FilasDeProvincia(s, letra);
+           const QString provincia = QStringLiteral("region %1, province %2 (%3)")
+                                         .arg(region)
+                                         .arg(p.nombres.at(k - 1).trimmed(), codigo);
+           const auto localidades = LocalidadesDe(s, filas, false, EsCorteLargo(CaracterEn(codigo, 0), letra));
+           if (localidades.isEmpty()) {
+             fallos << QStringLiteral("%1: no locality with a title").arg(provincia);
+             continue;
+           }
+           // The places behind those localities, as the grid lists them.
+           comprobarListado(provincia, s, filas, fallos);
          }
        }
        const SeccionFP cataluna = SeccionDeLugares(QLatin1Char('4'));
        for (int d = 1; d <= NumComarcas; ++d) {
          // The Barcelonès opens its sub-districts; the fifth of them is a separator.
          if (d == 37 || d == kComarcasMapa + 5) continue;
-         if (ListarLugares(cataluna, FilasDeComarca(d), false, 0).lineas.isEmpty())
-           fallos << QStringLiteral("district %1 (%2) lists no place").arg(d).arg(NombresComarcas[d]);
+         const QString comarca = QStringLiteral("district %1 (%2)").arg(d).arg(NombresComarcas[d]);
+         comprobarListado(comarca, cataluna, FilasDeComarca(d), fallos);
        }
        const SeccionFP madrid = SeccionDeLugares(QLatin1Char('2'));
        for (int z = 1; z <= kMaxZonas; ++z)
-         if (ListarLugares(madrid, FilasDeZona(z), false, 0).lineas.isEmpty())
-           fallos << QStringLiteral("zone %1 lists no place").arg(z);
+         comprobarListado(QStringLiteral("zone %1").arg(z), madrid, FilasDeZona(z), fallos);
      }},
 });
